When boot history is read from the journal or a wtmp file, failures pass silently. A boot can vanish, appear without its kernel release or look like an unexpected shutdown, and a whole source can be refused, with no hint of the cause. Please have syslog report when a source cannot be opened, when the system journal shows no boots, when listing the boots fails, when a boot is left out or its last entry or kernel release is not found, and when sleep, resume or shutdown entries are lost. The history returned must stay the same.

The readers treat nearly every failed call as a reason to carry on with less data. That is right for the result, because a partly readable journal is still worth showing. The trouble is that the reason is thrown away at the same moment: sd-journal returns a negated errno value, and the present conditions compare it with zero and then forget it.

The boot loop shows this best. A failed sd_journal_add_match, a failed seek, a match with no entry and an entry without readable times all end in the same bare continue. Someone who finds a boot missing from the event log cannot tell a damaged journal file from a boot ID that no longer has entries, and cannot even tell that a boot was skipped.

The tail look-up matters more, because its failure changes the meaning of a boot. If sd_journal_seek_tail or sd_journal_previous fails, lastSignUsec stays at the time of the first entry and endedInOrder gets no value from the last entry. Unless a shutdown entry is found for it later, the boot then probably shows up as an unexpected shutdown, dated at its own start. That is a misleading record, and a message beside it is the least the reader deserves.

The functions that open a source return std::nullopt for different causes. readJournalDirectory does so for a failed access check and for a failed open, and readSystemJournal does so for a failed open and for an empty result. LinuxEventLogService turns from the system journal to wtmp, so a user can be looking at the poorer source without knowing why the journal was passed over.

For the destination I choose syslog. The file already includes cstdio, so printing to stderr would be possible, but this code sits in a platform layer and should not write into the output of whatever program embeds it. sd_journal_print would also work, since libsystemd is in use here, but wtmp is the source that matters on machines without journald, and messages sent only to journald would be lost there. syslog reaches either kind of daemon and needs nothing beyond libc.

A small function, logFailure, gives the messages one shape: the step, the thing it was applied to and the reason. It accepts an errno value with either sign, because access leaves a positive errno while sd-journal returns the negated value. It reads 0 as "no entry found", since sd_journal_next and sd_journal_previous return 0 when there is nothing to move to, and strerror(0) would print a confusing success text.

To keep the return value I need the seek and the following step as one result. Two helpers, firstEntry and lastEntry, return the error of the seek if it fails and otherwise the value of sd_journal_next or sd_journal_previous. A test for a positive value then accepts exactly what the present pairs of conditions accept. The kernel release fallback can use firstEntry as well, so the same two calls are not spelled out twice.

Take a boot whose first sd_journal_next returns -74, which is -EBADMSG on Linux. Today the condition finds -74 <= 0, the loop continues and nothing else happens. With the new code firstEntry returns -74, the loop still continues, and syslog receives "boot history: reading the first entry failed for boot" followed by the ID and "Bad message". If sd_journal_next returns 0 instead, the same line ends in "no entry found".

Opening a source behaves similarly. For a directory /srv/export that does not exist, access returns -1 with errno 2, and readJournalDirectory returns std::nullopt both now and afterwards. The difference is a warning that opening the journal directory failed for /srv/export, with "No such file or directory" as the reason. The errno value is read straight after access, before anything else can overwrite it.

An empty system journal deserves a message of its own, because it is not a failed call. Lack of permission probably looks like this, as sd-journal tends to open successfully and then show nothing. I therefore log the effective user ID at notice level, which points the reader at permissions without claiming that they are the cause. A missing kernel release goes out at info level, since a journal whose oldest entries have been removed can lack the banner quite normally.

The pass over sleep, resume and shutdown entries needs different treatment. Its length depends on the number of state changes, so one message per dropped entry could flood the log. I count the drops in two groups, unreadable entries and entries whose boot is not in boots, and write one summary after the loop. If 40 entries match and 3 of them belong to boots that were left out, those 3 are silently skipped today; afterwards they are skipped as before, and one line reports 0 unreadable and 3 belonging to missing boots.

The loop also ends the same way whether sd_journal_next returns 0 at the end or a negative value halfway through. Keeping that value in moved lets the code report a pass that was cut short. The initial seek uses the same variable, so its failure is covered by the same check. A failed match for one of the three MESSAGE_IDs is logged too, while the loop still goes on with the remaining ones.

Writing to syslog while reading a journal raises the question of whether the messages can disturb the reading. They carry no MESSAGE_ID, so they cannot pass as sleep, resume or shutdown entries. They may become the newest entries of the running boot, but any other program can add entries there at any time. The count stays small: a few lines per boot at most, and a fixed number for each source and for the state pass.

A test should pin down that the results do not move: a missing directory and a missing wtmp file still give std::nullopt, and a journal directory gives the same boots as before. I would not assert on the syslog text, because that depends on the daemon of the machine running the tests. What deserves careful review is the equivalence of each rewritten condition, above all that 0 from firstEntry still skips the boot and that 0 from lastEntry still leaves lastSignUsec alone.

@@ -10,12 +10,14 @@
 #include "platform/linux/LinuxHistory.h"
 
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,27 @@
   void operator()(sd_journal* journal) const { sd_journal_close(journal); }
 };
 using Journal = std::unique_ptr<sd_journal, JournalCloser>;
+
+// Writes a warning to syslog: the step that failed, what it was applied to, and why. `error` is an
+// errno value of either sign, since sd-journal returns it negated; 0 stands for a step that found
+// no entry to move to.
+void logFailure(const char* step, const std::string& subject, int error) {
+  const char* reason = error == 0 ? "no entry found" : std::strerror(error < 0 ? -error : error);
+  syslog(LOG_WARNING, "boot history: %s failed for %s: %s", step, subject.c_str(), reason);
+}
+
+// Moves to the first entry of the current matches. Positive when there is one, 0 when there is
+// none, a negated errno value on failure.
+int firstEntry(sd_journal* journal) {
+  const int sought = sd_journal_seek_head(journal);
+  return sought < 0 ? sought : sd_journal_next(journal);
+}
+
+// The same for the last entry of the current matches.
+int lastEntry(sd_journal* journal) {
+  const int sought = sd_journal_seek_tail(journal);
+  return sought < 0 ? sought : sd_journal_previous(journal);
+}
 
 // The value of `field` in the current entry, or nothing.
 std::optional<std::string> fieldValue(sd_journal* journal, const char* field) {
@@ -107,7 +130,10 @@
   // A set drops duplicate values and keeps the ids in a fixed order; the final order comes from
   // the sort by start further down.
   std::set<std::string> ids;
-  if (sd_journal_query_unique(journal, "_BOOT_ID") >= 0) {
+  if (const int queried = sd_journal_query_unique(journal, "_BOOT_ID"); queried < 0) {
+    // Without the IDs the history comes out empty, which looks like a journal without boots.
+    logFailure("listing the boot IDs", "the journal", queried);
+  } else {
     const void* data = nullptr;
     std::size_t length = 0;
     SD_JOURNAL_FOREACH_UNIQUE(journal, data, length) {
@@ -130,18 +156,26 @@
     // Each boot needs a match of its own, so the previous boot's match is cleared before this one
     // is added.
     sd_journal_flush_matches(journal);
-    if (sd_journal_add_match(journal, match.data(), match.size()) < 0)
+    if (const int added = sd_journal_add_match(journal, match.data(), match.size()); added < 0) {
+      logFailure("matching the entries", "boot " + id, added);
       continue;
+    }
     // A boot whose match yields no entry is skipped without an entry in `boots`.
-    if (sd_journal_seek_head(journal) < 0 || sd_journal_next(journal) <= 0)
+    if (const int moved = firstEntry(journal); moved <= 0) {
+      logFailure("reading the first entry", "boot " + id, moved);
       continue;
+    }
     BootHistory boot;
     boot.bootId = id;
     std::uint64_t monotonic = 0;
     sd_id128_t entryBoot{};
     const auto first = realtime(journal);
-    if (!first || sd_journal_get_monotonic_usec(journal, &monotonic, &entryBoot) < 0)
+    if (!first || sd_journal_get_monotonic_usec(journal, &monotonic, &entryBoot) < 0) {
+      syslog(LOG_WARNING,
+             "boot history: boot %s is left out: the times of its first entry cannot be read",
+             id.c_str());
       continue;
+    }
     // The wall-clock time of the first entry minus its monotonic time since boot gives the boot's
     // start: 1,700,000,010,000,000 minus 10,000,000 gives 1,700,000,000,000,000.
     boot.startUsec = *first - static_cast<std::int64_t>(monotonic);
@@ -153,17 +187,24 @@
     // The tail of the same match is the boot's last entry, so its time becomes the last sign and
     // its MESSAGE_ID shows whether the boot ended in order. The later kernel match is added to the
     // boot match, so a fallback kernel release comes only from this boot's kernel messages.
-    if (sd_journal_seek_tail(journal) >= 0 && sd_journal_previous(journal) > 0) {
+    if (const int moved = lastEntry(journal); moved > 0) {
       boot.lastSignUsec = realtime(journal).value_or(boot.lastSignUsec);
       // The journal's own stop message is the last entry of a boot that ended in order.
       endedInOrder[id] = fieldValue(journal, "MESSAGE_ID") == kJournalStopped;
+    } else {
+      // The boot keeps its first entry as its last sign, and only a shutdown entry can still show
+      // that it ended in order.
+      logFailure("reading the last entry", "boot " + id, moved);
     }
 
     // Otherwise the kernel's first message of the boot.
     if (boot.kernelRelease.empty() && sd_journal_add_match(journal, "_TRANSPORT=kernel", 0) >= 0 &&
-        sd_journal_seek_head(journal) >= 0 && sd_journal_next(journal) > 0) {
+        firstEntry(journal) > 0) {
       boot.kernelRelease = kernelReleaseOf(fieldValue(journal, "MESSAGE").value_or(""));
     }
+    // Not a warning: a journal whose oldest entries were removed lacks the banner as a rule.
+    if (boot.kernelRelease.empty())
+      syslog(LOG_INFO, "boot history: no kernel release found for boot %s", id.c_str());
     boots.emplace(id, std::move(boot));
   }
 
@@ -172,22 +213,36 @@
   sd_journal_flush_matches(journal);
   for (const std::string_view id : {kSleepStart, kSleepStop, kShutdownStarted}) {
     const std::string match = "MESSAGE_ID=" + std::string(id);
-    sd_journal_add_match(journal, match.data(), match.size());
-  }
-  if (sd_journal_seek_head(journal) >= 0) {
-    while (sd_journal_next(journal) > 0) {
+    if (const int added = sd_journal_add_match(journal, match.data(), match.size()); added < 0)
+      logFailure("matching the state changes", match, added);
+  }
+  // Dropped entries are counted and logged once after the loop, so that a damaged journal with
+  // many state changes does not flood the system log.
+  std::size_t unreadable = 0;
+  std::size_t withoutBoot = 0;
+  int moved = sd_journal_seek_head(journal);
+  if (moved >= 0) {
+    while ((moved = sd_journal_next(journal)) > 0) {
       std::uint64_t monotonic = 0;
       sd_id128_t bootId{};
-      if (sd_journal_get_monotonic_usec(journal, &monotonic, &bootId) < 0)
+      if (sd_journal_get_monotonic_usec(journal, &monotonic, &bootId) < 0) {
+        ++unreadable;
         continue;
+      }
       char idText[SD_ID128_STRING_MAX];
       sd_id128_to_string(bootId, idText);
       // Entries of boots that produced no BootHistory above are dropped.
       const auto boot = boots.find(idText);
       const auto when = realtime(journal);
       const auto messageId = fieldValue(journal, "MESSAGE_ID");
-      if (boot == boots.end() || !when || !messageId)
+      if (boot == boots.end()) {
+        ++withoutBoot;
         continue;
+      }
+      if (!when || !messageId) {
+        ++unreadable;
+        continue;
+      }
       // A shutdown entry only marks the boot as ended in order; the shutdown time used is still
       // the boot's last entry.
       if (*messageId == kShutdownStarted) {
@@ -204,6 +259,15 @@
         boot->second.transitions.push_back(std::move(transition));
       }
     }
+  }
+  // 0 is the regular end of the entries; a negative value means that the seek failed or that the
+  // pass stopped early.
+  if (moved < 0)
+    logFailure("reading the state changes", "the journal", moved);
+  if (unreadable > 0 || withoutBoot > 0) {
+    syslog(LOG_WARNING,
+           "boot history: dropped state changes: %zu unreadable, %zu belonging to missing boots",
+           unreadable, withoutBoot);
   }
   // Clears the matches so the journal is left without filters.
   sd_journal_flush_matches(journal);
@@ -255,35 +319,50 @@
 // The access check rules out unreadable directories before sd-journal opens them. A readable
 // journal with no boots gives an empty vector here, not nothing.
 std::optional<std::vector<BootHistory>> readJournalDirectory(const std::string& directory) {
-  if (access(directory.c_str(), R_OK | X_OK) != 0)
-    return std::nullopt;
+  if (access(directory.c_str(), R_OK | X_OK) != 0) {
+    logFailure("opening the journal directory", directory, errno);
+    return std::nullopt;
+  }
   sd_journal* raw = nullptr;
-  if (sd_journal_open_directory(&raw, directory.c_str(), 0) < 0)
-    return std::nullopt;
+  if (const int opened = sd_journal_open_directory(&raw, directory.c_str(), 0); opened < 0) {
+    logFailure("opening the journal directory", directory, opened);
+    return std::nullopt;
+  }
   const Journal journal(raw);
   return readJournal(journal.get());
 }
 
 std::optional<std::vector<BootHistory>> readSystemJournal() {
   sd_journal* raw = nullptr;
-  if (sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM) < 0)
-    return std::nullopt;
+  if (const int opened = sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM);
+      opened < 0) {
+    logFailure("opening the journal", "this machine", opened);
+    return std::nullopt;
+  }
   const Journal journal(raw);
   auto boots = readJournal(journal.get());
   // Unlike a given directory, an empty system journal counts as no journal, so the caller can turn
   // to another source.
-  if (boots.empty())
-    return std::nullopt;
+  if (boots.empty()) {
+    // The user ID is named because a lack of permission can look like an empty journal.
+    syslog(LOG_NOTICE, "boot history: the system journal shows no boots to user ID %u",
+           static_cast<unsigned>(geteuid()));
+    return std::nullopt;
+  }
   return boots;
 }
 
 std::optional<std::vector<BootHistory>> readWtmpFile(const std::string& path) {
-  if (access(path.c_str(), R_OK) != 0)
-    return std::nullopt;
+  if (access(path.c_str(), R_OK) != 0) {
+    logFailure("opening the wtmp file", path, errno);
+    return std::nullopt;
+  }
   // utmpxname switches process-wide utmpx state to this file, so the following setutxent and
   // getutxent calls read it.
-  if (utmpxname(path.c_str()) != 0)
-    return std::nullopt;
+  if (utmpxname(path.c_str()) != 0) {
+    logFailure("selecting the wtmp file", path, errno);
+    return std::nullopt;
+  }
   setutxent();
   std::vector<BootHistory> boots;
   while (const utmpx* entry = getutxent()) {
